When a check in `EngineWalk` fails, the report shows the suite call and its status but not which timeline, segment, node or offset the walk had reached. In a nested timeline, the same line can fail for many different nodes. A numeric property that can't be converted is worse: only the bare conversion exception comes out, without node, key or text. Failures during a walk should carry the values that locate them, including the route down through nested sequences. Conversion exceptions should still propagate, and what the walk returns must not change.

`EngineWalk` is a recursive walk over suite functions, and its checks are mostly of the form `ASSERT_EQ(Suite().GetNodeInfo(node, kind, hash, &flags), 0)`. GoogleTest prints the expression text and the status that came back, so a failure tells me that `GetNodeInfo` was refused. It does not tell me what `node` was. The source line is the same for every node the walk touches, so the line number does not help either. I want the reports to hold the values, because they are what I would otherwise have to find with a debugger.

There are two kinds of missing information, and they need different treatment. One is local: the id, index or time that went into the call that failed. The other is the route: which top segment, which nodes and which nested timeline led there. A message streamed onto a check suits the first kind, since it is only built when the check fails. The route lives in the callers' stack frames, and a message at the failing line can't reach those.

For the route I use `SCOPED_TRACE`. Every failure recorded while a trace is in scope lists it, innermost first, which is exactly the shape of a recursive descent. The alternative is to pass a context string through `Visit`, `VisitClip` and the rest, but these are members declared in the header, and their signatures would have to change there. A trace needs no declaration and vanishes when its scope ends, also when an `ASSERT_EQ` returns early or an exception passes through.

The traces go where the walk enters something new. `At` opens one for each covering segment, before the root is acquired, so a failure to get the root is covered too. `Visit` opens one as soon as `GetNodeInfo` has filled in the kind and hash. `VisitClip` adds the media node with its summed offset, and `VisitSequenceAt` adds the timeline, the time, the range and the shift. Since `Visit` calls `VisitClip` inside its own scope, the clip node is already named when the media is examined.

Take a top segment [100, 200) with offset 40 and a walk at time 150. The clip time handed to `Visit` is 150 − 100 + 40 = 90. If a node below refuses `GetInputCount` today, the report holds that expression and a status. With the traces it also holds a line beginning "top sequence at 150, segment [100, 200) offset 40 hash", and a line for the node with its kind, id, hash, time offset and clip time 90. From that I can redo the arithmetic by hand.

Nested ranges profit most. Suppose `VisitSequenceAt` gets a range from 100 to 200 with shift 60, and the inner segment is [0, 500). The clipped stretch is 100 to 200, so the segment is visited if it covers the time. The trace prints the range, the shift and the unshifted segment, which are the inputs of both `std::max` and `std::min`. I place it after the `continue`, so segments that are passed over cost nothing and never show up as part of a route.

The numeric properties are a separate problem. `Number` hands a present text straight to `std::stoll`, and the clip speed goes straight to `std::stod`. If `MediaNode::ClipID` held the text "abc", `std::stoll` would throw `std::invalid_argument`, whose text typically names little more than the conversion function. The exception also unwinds the whole walk before GoogleTest sees it, so by then no trace is left in scope to say where it came from.

Therefore the failure has to be recorded at the point of conversion. `Number` now catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, records a failure and rethrows. For node 7 and the text "abc", that failure reads: node 7 has MediaNode::ClipID = "abc", which can't be converted to a number. It is recorded while the traces still stand, so it carries the route as well.

I rethrow instead of returning the fallback on purpose. A fallback of 0 for the clip id would let the walk go on and fail a second time at the missing clip, with a misleading cause. An absent key still gives the fallback, and a text such as "12abc" still converts to 12, because `std::stoll` accepts a numeric prefix. I don't tighten that here, as this is about reporting and not about what counts as a number.

The speed gets a small `Speed` function beside `Number`, with the same catch and the same default of "1" for a missing property. Folding both into one template over the conversion function is possible, but it would be harder to read than two short functions, and only the wording of the report needs sharing. That wording sits in `ReportNotANumber`, so the two can't drift apart.

Segment lists need their own messages. `HeldList` is built on first request and then cached, and its destructor runs when the `EngineWalk` goes, long after any trace has closed. A failed `ReleaseVideoSegments` would therefore have no context at all, so the list now remembers its timeline id and names it together with the list id. In the constructor, each check names the timeline, and `GetSegmentInfo` adds the row and the count. These remain `EXPECT_EQ`, so construction goes on after a failure as before.

`HeldNode` names its id when a release fails. The traces alone don't suffice there: an input's holder is destroyed after the child's `Visit` has returned, so the child's trace is already closed. In `VisitClip`, the check for a missing clip keeps its present words at the start and appends the node, the clip ID and the media time. Anything that matches on the old words as a substring still matches.

The cost is that traces are formatted eagerly, on passing runs too. That means a few `std::to_string` calls for each node and segment visited, beside suite calls that already copy texts and acquire ids. For a test helper I accept that. I build the strings by concatenation, and `ListedSegment` gets a `Describe` so that both segment traces print a segment the same way. The conversion catch needs `<stdexcept>`, which I include directly.

The header describes the results of `At` as the media in the picture, bottom layer first, and nothing in these places touches `mShown` or the order of visits. A test that pins the reports could use GoogleTest's facilities for expecting failures: publish a timeline, provoke a refused call, and look for the timeline and segment in the text. Provoking one probably needs a stand-in suite, since a proper snapshot should answer all of these calls. At the least, the existing comparisons should keep passing with no new failures recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Host/Snapshot/Fingerprint.h"
 #include "Host/Suites/HostServices.h"
@@ -37,11 +38,36 @@
     return copy;
 }
 
+// The exception of a failed conversion doesn't say which property it was about, and by the time
+// that the test sees it, the traces of the walk are gone. So the failure is recorded on the spot.
+void ReportNotANumber(std::uint32_t node, const char* key, const std::string& text) {
+    ADD_FAILURE() << "node " << node << " has " << key << " = \"" << text
+                  << "\", which can't be converted to a number";
+}
+
 // An absent key gives the fallback. A present text is parsed with std::stoll, so a text that is
-// not a number throws instead of falling back.
+// not a number is reported and throws instead of falling back.
 std::int64_t Number(std::uint32_t node, const char* key, std::int64_t fallback) {
     const auto text = Property(node, key);
-    return text ? std::stoll(*text) : fallback;
+    if (!text) return fallback;
+    try {
+        return std::stoll(*text);
+    } catch (const std::logic_error&) {
+        ReportNotANumber(node, key, *text);
+        throw;
+    }
+}
+
+// A missing speed property is read as "1". A text that is not a number is reported and throws.
+double Speed(std::uint32_t media) {
+    const char* const key = "MediaNode::ClipSpeed";
+    const std::string text = Property(media, key).value_or("1");
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ReportNotANumber(media, key, text);
+        throw;
+    }
 }
 
 /// An acquired node id, released at the end of the scope.
@@ -54,7 +80,7 @@
     // the test.
     ~HeldNode() {
         if (mID == 0) return;
-        EXPECT_EQ(Suite().ReleaseNode(mID), 0);
+        EXPECT_EQ(Suite().ReleaseNode(mID), 0) << "node " << mID;
     }
     HeldNode(const HeldNode&) = delete;
     HeldNode& operator=(const HeldNode&) = delete;
@@ -73,25 +99,34 @@
     std::int64_t end = 0;
     std::int64_t offset = 0;
     char hash[40] = {};
+
+    // For traces, as in "segment [100, 200) offset 40 hash " and the hash text.
+    [[nodiscard]] std::string Describe() const {
+        return "segment [" + std::to_string(start) + ", " + std::to_string(end) + ") offset " +
+               std::to_string(offset) + " hash " + hash;
+    }
 };
 
 class EngineWalk::HeldList {
 public:
     // The list is acquired with an empty second argument, and every row is copied out at once.
     // Failures are EXPECTs, so construction goes on and leaves fewer or zeroed rows.
-    explicit HeldList(std::uint32_t timeline) {
-        EXPECT_EQ(Suite().AcquireVideoSegments(timeline, "", &mID), 0);
+    explicit HeldList(std::uint32_t timeline) : mTimeline(timeline) {
+        EXPECT_EQ(Suite().AcquireVideoSegments(timeline, "", &mID), 0) << "timeline " << timeline;
         std::int32_t count = 0;
-        EXPECT_EQ(Suite().GetSegmentCount(mID, &count), 0);
+        EXPECT_EQ(Suite().GetSegmentCount(mID, &count), 0) << "timeline " << timeline << ", list " << mID;
         for (std::int32_t i = 0; i < count; ++i) {
             ListedSegment s;
-            EXPECT_EQ(Suite().GetSegmentInfo(mID, i, &s.start, &s.end, &s.offset, s.hash), 0);
+            EXPECT_EQ(Suite().GetSegmentInfo(mID, i, &s.start, &s.end, &s.offset, s.hash), 0)
+                << "timeline " << timeline << ", list " << mID << ", row " << i << " of " << count;
             segments.push_back(s);
         }
     }
     // The list stays acquired until its holder is destroyed, which ListOf delays until the
-    // EngineWalk itself goes.
-    ~HeldList() { EXPECT_EQ(Suite().ReleaseVideoSegments(mID), 0); }
+    // EngineWalk itself goes. No trace of a walk is left by then, so the message says it all.
+    ~HeldList() {
+        EXPECT_EQ(Suite().ReleaseVideoSegments(mID), 0) << "timeline " << mTimeline << ", list " << mID;
+    }
     HeldList(const HeldList&) = delete;
     HeldList& operator=(const HeldList&) = delete;
 
@@ -106,6 +141,8 @@
 
 private:
     std::uint32_t mID = 0;
+    // Only for messages.
+    std::uint32_t mTimeline = 0;
 };
 
 namespace {
@@ -147,6 +184,8 @@
     const HeldList& list = ListOf(1);
     for (const ListedSegment& s : list.segments) {
         if (time < s.start || time >= s.end) continue;
+        // Opened before the root is acquired, so that a failure to get it is placed as well.
+        SCOPED_TRACE("top sequence at " + std::to_string(time) + ", " + s.Describe());
         const HeldNode root(list.Root(s));
         // The segment's own range and offset are its stretch, so no clipping applies at the top
         // level.
@@ -161,7 +200,10 @@
     char kind[272] = {};
     char hash[40] = {};
     std::uint32_t flags = 0;
-    ASSERT_EQ(Suite().GetNodeInfo(node, kind, hash, &flags), 0);
+    ASSERT_EQ(Suite().GetNodeInfo(node, kind, hash, &flags), 0) << "node " << node;
+    // The traces of all open calls add up to the way from the top sequence to the failing node.
+    SCOPED_TRACE(std::string(kind) + " node " + std::to_string(node) + " hash " + hash + ", time offset " +
+                 std::to_string(timeOffset) + ", clip time " + std::to_string(clipTime));
     // Clip nodes end the descent. Every other kind only adds each input's offset to timeOffset and
     // passes clipTime on unchanged.
     if (std::string(kind) == "RenderableNodeClipImpl") return VisitClip(node, timeOffset, clipTime, stretch);
@@ -170,7 +212,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::int64_t offset = 0;
         std::uint32_t id = 0;
-        ASSERT_EQ(Suite().AcquireInputNode(node, i, &offset, &id), 0);
+        ASSERT_EQ(Suite().AcquireInputNode(node, i, &offset, &id), 0) << "input " << i << " of " << count;
         const HeldNode input(id);
         // An input id of 0 is skipped; its HeldNode then releases nothing.
         if (id != 0) Visit(id, timeOffset + offset, clipTime, stretch);
@@ -182,25 +224,24 @@
     std::uint32_t id = 0;
     // Input 0 of a clip is taken as its media node, and its offset is added to the accumulated
     // one.
-    ASSERT_EQ(Suite().AcquireInputNode(clip, 0, &offset, &id), 0);
+    ASSERT_EQ(Suite().AcquireInputNode(clip, 0, &offset, &id), 0) << "media of clip node " << clip;
     const HeldNode media(id);
     const std::int64_t mediaOffset = timeOffset + offset;
+    SCOPED_TRACE("media node " + std::to_string(id) + " at offset " + std::to_string(mediaOffset));
     // kTime_Max is the fallback meaning the clip holds no frame. A held frame is used as the media
     // time without transforming.
     std::int64_t mediaTime = Number(clip, "ClipNode::FrameHoldAtTime", Vellum::kTime_Max);
     if (mediaTime == Vellum::kTime_Max) {
         // The clip's transform is asked for the time relative to where its media starts.
-        ASSERT_EQ(Suite().TransformTime(clip, clipTime - mediaOffset, &mediaTime), 0);
+        const std::int64_t asked = clipTime - mediaOffset;
+        ASSERT_EQ(Suite().TransformTime(clip, asked, &mediaTime), 0) << "clip node " << clip << " at time " << asked;
     }
     const auto nested = static_cast<std::uint32_t>(Number(id, "MediaNode::NestedSequenceTimelineID", 0));
     const auto clipID = static_cast<std::uint32_t>(Number(id, "MediaNode::ClipID", 0));
-    if (nested != 0) {
-        // A missing speed property is read as "1".
-        const double speed = std::stod(Property(id, "MediaNode::ClipSpeed").value_or("1"));
-        return VisitNested(nested, speed, mediaOffset, mediaTime, stretch);
-    }
+    if (nested != 0) return VisitNested(nested, Speed(id), mediaOffset, mediaTime, stretch);
     const MediaClipPtr made = HostServices::Instance().FindClip(clipID);
-    ASSERT_TRUE(made) << "media without a sequence or a clip";
+    ASSERT_TRUE(made) << "media without a sequence or a clip: node " << id << ", clip ID " << clipID
+                      << ", media time " << mediaTime;
     // A clip whose source is a nested sequence is resolved by frames of the inner sequence instead
     // of being recorded itself.
     if (std::holds_alternative<NestedSource>(made->source)) return VisitVirtual(clipID, mediaTime);
@@ -227,6 +268,10 @@
         const std::int64_t clippedOut = std::min(to, s.end + shift);
         // A segment needs both a non-empty clipped range and an unshifted range that covers time.
         if (clippedIn >= clippedOut || time < s.start || time >= s.end) continue;
+        // The range and the shift are given as they came in, so the clipping can be redone by hand.
+        SCOPED_TRACE("timeline " + std::to_string(timeline) + " at " + std::to_string(time) + ", range [" +
+                     std::to_string(from) + ", " + std::to_string(to) + ") shift " + std::to_string(shift) + ", " +
+                     s.Describe());
         const HeldNode root(list.Root(s));
         Visit(root.Get(), 0, time - s.start + s.offset,
               {clippedIn, clippedOut, s.offset + clippedIn - s.start - shift});
